Building the home page is part of start-up, and it does avoidable work on the GUI thread. The four training panels, the settings column and the review overlay are each made as a parentless window, filled with child widgets, and only then moved into the page, so Qt has to settle their inherited properties a second time. Hooks and callbacks that a single part uses are also copied where they could be handed over. We want the page to be put together without this repeated work, with the same panels, the same toasts and the review overlay still hidden at first.

The code that matters here runs once per page, but it runs at a bad moment: during start-up, on the GUI thread. The frame builds the page part by part, scheduling the next part with a zero timer while `buildNextPart()` returns true. Whatever one part costs is therefore time in which the event loop cannot turn, so wasted work inside a part is worth removing.

The main waste is the order in which widgets get their parent. `buildTrainingScreen` creates `QsoRecordTable`, `QsoOperationArea`, `QsoSpeedArea` and `TimeAndScoreArea` without a parent argument, `buildSettingsColumn` does the same with `MainSettings`, and `buildReview` with `TrainingReviewOverlay`. To Qt, a `QWidget` without a parent is a window. Its constructor then fills it with children, which resolve font, palette, layout direction and style against that temporary window. Only afterwards does `setAreaContent` or `setReviewOverlay` bring the finished tree into the page.

That late move is not free. `QWidget::setParent` relinks the focus chain of the whole subtree and resolves the inherited properties again under the new parent, down through the children, and it passes on an inherited style sheet as well. The cost grows with the number of widgets in the panel, so the settings column with its five cards is probably the most expensive case.

The cure is already available in the declarations. Every one of these constructors takes a trailing `QWidget* parent`, and `MainPage::area()` returns the card that holds a given area's panel. If I pass that card to the constructor, the children are born under their final ancestors and the properties are resolved there the first time.

I want the card and the `setAreaContent` call to name the same area, because a mismatch would quietly bring the reparenting back. Five panels follow the same pattern, so a small file-local template, `addPanel`, takes the page, the area and the constructor arguments, appends `page.area(which)` as the parent, inserts the panel and returns it. Writing `mainPage_->area(...)` out at each place would work too, but it would repeat every area name twice.

`setAreaContent` still has to be called, since being a child of the card does not put a widget into its layout. When a Qt layout receives a widget that already has the right parent, it skips the reparenting and otherwise treats it as usual, including showing it if the card is visible. I still have to check that `setAreaContent` inserts the content directly into the card. If it used an inner container instead, the result would still be correct and only the saving would be lost.

Take the QSO log as an example. Today `new QsoRecordTable(s.database, s.contestManager)` gives a table whose `parentWidget()` is null, and the insertion then reparents the table with everything in it. With `addPanel<QsoRecordTable>`, `parentWidget()` is the `QsoLog` card from the moment the constructor's base class is set up, and the insertion finds nothing to move.

The review overlay is different because it lies over the whole main page and not in a card. Its parent is `mainPage_`, so I pass that to the constructor directly. `setReviewOverlay` still shows the overlay, so `hide()` must stay after it. Giving the overlay its parent earlier does not alter that, but the comment that credits the call with setting the parent becomes wrong and has to be reworded.

The second, smaller waste is copying. `showError_` and `showToast_` are passed by value to functions that each serve one part, so each call copies a `std::function` while the member keeps a copy that this code does not need again. `s.diagnostics`, which holds two more functions, is copied into the settings column, and `s.saveFileDialog` is copied into the exporter. A `std::function` copy may allocate, while a move hands over the existing target. I expect this to matter far less than the parenting, but it is the same kind of start-up work and it costs nothing in clarity.

Moving is only safe if each part is built once. The switch on `partsBuilt_` selects the part, and the counter should go up once per part built, which I need to confirm at the end of `buildNextPart()`. In the first call `partsBuilt_` is 0. Today `showError_` is copied into the parameter, copied again into the `storageFailedStream` lambda, and the parameter is then moved into the speed area. With the move, only the lambda's copy remains, and `showError_` is left in a moved-from state that no later part uses. The order inside `buildTrainingScreen` still matters, so the lambda must capture its copy before the speed area takes the hook.

I considered splitting the training screen into four smaller parts so that the event loop turns more often. That would change how many times `buildNextPart()` returns true, and the parts are a documented sequence of three: the training screen, the settings column and the review. It would also only spread the repeated work out instead of avoiding it. Blocking repaints during a part does not help much either, since Qt already collects updates until control returns to the event loop.

One small ordering difference follows from `addPanel`: the operation area is now inserted before `keyboardReferenceRequested` is connected. That signal comes from a button press, which cannot happen before control returns to the event loop, so no request is lost. Similarly, `mainSettings_` is now assigned after the column is inserted, while its own connection already comes after that point.

A test should pin down the outcome in both build modes: each panel sits in its card, the overlay's parent is the main page and it is hidden once building is finished, and a storage failure still raises the error toast with `kStorageFailedNotice`. It should also check that the run button's messages and the settings column's toasts still arrive, since those depend on the moved hooks. To protect the saving itself, an application-wide event filter could check that no `ParentChange` event reaches an already constructed `MainSettings` or `QsoRecordTable`.

@@ -8,6 +8,7 @@
 #include "ui/frame/home_page.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "contest_run/contest_manager.h"
 #include "ui/frame/main_page.h"
@@ -22,6 +23,21 @@
 #include "ui/training/time_and_score_area.h"
 
 namespace voxpile {
+
+namespace {
+
+// Makes the panel of one area and puts it in. `args` are the panel's constructor arguments without
+// the parent, which is the card that holds the area. Made without a parent, the panel would be a
+// window first, and its whole widget tree would have to resolve its font, palette and style again
+// when it is moved into the card.
+template <typename Panel, typename... Args>
+Panel* addPanel(MainPage& page, MainPageArea which, Args&&... args) {
+  auto* panel = new Panel(std::forward<Args>(args)..., page.area(which));
+  page.setAreaContent(which, panel);
+  return panel;
+}
+
+}  // namespace
 
 HomePage::HomePage(HomeServices services, ShowToast showToast, ShowErrorToast showError,
                    QWidget* parent, Build build)
@@ -43,10 +59,12 @@
 bool HomePage::buildNextPart() {
   switch (partsBuilt_) {
     case 0:
-      buildTrainingScreen(showError_);
+      // Each toast hook serves one part, and a part is built once, so the hooks are handed over
+      // and not copied.
+      buildTrainingScreen(std::move(showError_));
       break;
     case 1:
-      buildSettingsColumn(showToast_);
+      buildSettingsColumn(std::move(showToast_));
       break;
     case 2:
       buildReview();
@@ -67,29 +85,31 @@
 
 void HomePage::buildTrainingScreen(ShowErrorToast showError) {
   HomeServices& s = services_;
-  mainPage_->setAreaContent(MainPageArea::QsoLog, new QsoRecordTable(s.database, s.contestManager));
-  auto* operation = new QsoOperationArea(s.contestInputHandler, s.contestManager, s.settings);
+  addPanel<QsoRecordTable>(*mainPage_, MainPageArea::QsoLog, s.database, s.contestManager);
+  auto* operation =
+      addPanel<QsoOperationArea>(*mainPage_, MainPageArea::QsoOperation, s.contestInputHandler,
+                                 s.contestManager, s.settings);
   // The key reference is a layer over the whole main page, so the request goes to that page's
   // cubit and not to the operation area.
   connect(operation, &QsoOperationArea::keyboardReferenceRequested, &mainPage_->cubit(),
           &MainPageCubit::showKeyTips);
-  mainPage_->setAreaContent(MainPageArea::QsoOperation, operation);
   // Said once per session, at the first contact or answer the database could not keep.
   connect(&s.contestManager, &ContestManager::storageFailedStream, this,
           [showError](const QString&) {
             showError(QString::fromUtf8(kStorageFailedNotice), kStorageFailedNoticeMs);
           });
   // The hook is moved away only here, after the lambda above has taken its own copy.
-  mainPage_->setAreaContent(MainPageArea::QsoSpeed, new QsoSpeedArea(s.contestManager, s.settings,
-                                                                     s.dxcc, std::move(showError)));
-  mainPage_->setAreaContent(MainPageArea::TimeAndScore, new TimeAndScoreArea(s.contestManager));
+  addPanel<QsoSpeedArea>(*mainPage_, MainPageArea::QsoSpeed, s.contestManager, s.settings, s.dxcc,
+                         std::move(showError));
+  addPanel<TimeAndScoreArea>(*mainPage_, MainPageArea::TimeAndScore, s.contestManager);
 }
 
 void HomePage::buildSettingsColumn(ShowToast showToast) {
   HomeServices& s = services_;
-  mainSettings_ = new MainSettings(s.settings, s.settingsStore, s.contestManager, s.dxcc,
-                                   s.diagnostics, std::move(showToast));
-  mainPage_->setAreaContent(MainPageArea::Settings, mainSettings_);
+  // The diagnostics hooks are used by this column alone, so they are handed over as well.
+  mainSettings_ = addPanel<MainSettings>(*mainPage_, MainPageArea::Settings, s.settings,
+                                         s.settingsStore, s.contestManager, s.dxcc,
+                                         std::move(s.diagnostics), std::move(showToast));
   // openPastSessions() passes on `logExporter_`, which is set only by buildReview(), so the column
   // must not be used before the last part is built.
   connect(mainSettings_, &MainSettings::pastSessionsRequested, this, &HomePage::openPastSessions);
@@ -99,11 +119,14 @@
   HomeServices& s = services_;
   // The cubit and the exporter come first because the overlay is constructed with them.
   reviewCubit_ = new TrainingReviewCubit(s.contestManager, s.database, this);
-  logExporter_ =
-      new SessionLogExporter(s.database, s.dxcc, s.settings, s.scheduler, s.saveFileDialog, this);
-  reviewOverlay_ = new TrainingReviewOverlay(*reviewCubit_, s.settings, logExporter_, s.scheduler);
-  // This call also gives the overlay its parent and shows it, so the hide() below has to come
-  // after it.
+  // The exporter is the only user of the save dialog hook and takes it over.
+  logExporter_ = new SessionLogExporter(s.database, s.dxcc, s.settings, s.scheduler,
+                                        std::move(s.saveFileDialog), this);
+  // The overlay lies over the whole main page, so that page is its parent from the start, for the
+  // same reason as in addPanel().
+  reviewOverlay_ = new TrainingReviewOverlay(*reviewCubit_, s.settings, logExporter_, s.scheduler,
+                                             mainPage_);
+  // This call also shows the overlay, so the hide() below has to come after it.
   mainPage_->setReviewOverlay(reviewOverlay_);
   // Shown by the next review only.
   reviewOverlay_->hide();
